The cancel-then-read table can pass without testing what a row claims. If a row's part of the read contains no place to stop, the test succeeds after its set-up without stopping anything. A stop meant for the last request is never checked to have been reached. When one picture-mode switch directly follows another, the same request is chosen twice, so one stop is run again for nothing. A row without a stop or a stop that is not reached should fail, and each picture-mode stop should be chosen once. Please pin how stops are chosen at these edges.

The table's value depends on its stops. Each row chooses some request numbers, stops a read at each of them, and then checks what the next read writes. If the choice is wrong, the later checks still pass, because they only run for the stops that were chosen. So I am treating the choice of stops as something that needs checks of its own, especially at the edges of a read.

The first edge is an empty choice. In the switch branch the loop starts at index `row.first - 1` of `walk`, and in the request branch it starts at `row.first`. The present code asserts that `walk` is not empty, but it does not assert that `stops` is not empty. Take a walk of two places and a row with `first` 3 and `step` 3. The index starts at 2, the loop body never runs, and `stops` stays empty. The loop over `stops` then does nothing, so the test passes without having stopped a read.

This does not have to be a mistake in the table today. The rows take their parts from the requests a read sends, and a program that switches less often one day would shorten that list. A part could then lose its last stop without anyone noticing. I expect every present row to have at least one stop, since the parts are few compared with the length of the reads, so the new assertion should hold for all of them.

The second edge is a stop that is never reached. After the stopped read, the test expects a failure only when `stopAt < requests`. That exception is reasonable, because a cancel just before the last request may leave the read nothing more to do. For that last request, however, nothing shows that the read got as far as the stop. If the stopped read sent fewer requests than the probe did, the stop would never happen, and the test would compare two whole reads.

`m_lastAttempts` already answers this question. It counts the requests the last read was about to send, and the probe asserts that this count equals the number the display received. A stop at request k therefore needs at least k attempts, whether it is a cancel given before the request goes out or a link that closes when the request arrives. I use a lower bound and not equality, because a read may well try further requests after the stop, for example to put a setting back. The existing check on `stopped.failure` stays as it is.

The third edge is in `ModeStops`. For each frame that contains `VPC:MEN`, it adds that request and the one after it if there is one. With the frames `VPC:MENSTD`, `VPC:MENDYN` and `QPC:TMP`, the first switch adds 1 and 2, and the second adds 2 and 3. The present result is 1, 2, 2, 3, so request 2 is stopped twice, each time with a whole read after it. The repeat also shifts which stops fall to which part of a row.

With the new lines each candidate is added only if it lies within the read and is larger than the last stop added. The same three frames then give 1, 2, 3. Comparing with `stops.back()` is enough, because the frames are visited in order and each one offers only its own number and the next. A pass of sorting and removing duplicates afterwards would also work, but it would hide the reason, which is local to two neighbouring switches. A switch in the last frame still adds only itself, as it does now.

For the choice of a part, I put the stepping into one function, `PartOf`, and give it the list of possible stops. The switch branch fills that list from `WalkStops` or `ModeStops`, and the request branch fills it with 1 up to `requests`. Index `first - 1` of that second list is request `first`, and steps of `step` follow from there, so the request rows get exactly the stops they get today. The alternative is to keep two loops and assert after them, but then the stepping rule stays in two forms, and neither can be tested without a display.

The walk rows also keep their stops, since the index arithmetic is the same. The picture-mode rows keep every distinct stop, although a stop may move to the other part where two switches are adjacent. The assertion that the candidate list is not empty stays beside the new one. It tells a read that never switches apart from a part that is too far out. The comment on `first` and `step` speaks of request numbers only, which is not true of the switch rows, so it has to say that they count among the possible stops.

The choice can be pinned without a simulated display, because these functions need only recorded frames. A small helper turns command texts into frames with the `00` prefix and a closing carriage return, the form in which `QueryOf` recognises a text query. For `ModeStops` I pin a switch followed by a question, two switches in a row, a switch at the end, and a read with no switch at all.

`WalkStops` does not change, but its edges are worth pinning for the same reason. An input switch directly followed by a mode switch must add the second request once, and an input switch at the very end must not add a request past the end of the read. One longer list of eleven frames covers both, together with a set request in the second input's walk that is deliberately left out. For the part, the list 3, 5, 8, 9 with `first` 2 and `step` 2 must give 5 and 9, and with `first` 5 it must give nothing, which is the case the table now rejects.

Nothing in the program's behaviour is newly expected here. The two new conditions in the table concern only whether the test did what its row says, and the new cases run on fixed input. What remains to be confirmed by a run is that each stopped read repeats the probe's sequence up to its last request. That is probably so, since the display state is restored to `before` and a fresh device is opened for every stop.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,7 +58,8 @@
     Stop stop;
     // The display refuses every query of its clock (a healthy display that does not tell it).
     bool refusesClock;
-    // The stops of one test: request first, then every step-th after it.
+    // The stops of one test, counted among the places At gives: number first (1 on), then every
+    // step-th after it. A row left without a stop fails.
     size_t first;
     size_t step;
     // Each picture mode of each input has its own colour temperature at the display; the stopped
@@ -332,9 +334,11 @@
         const std::string text(frames[k].begin(), frames[k].end());
         if (text.find("VPC:MEN") == std::string::npos)
             continue;
-        stops.push_back(k + 1);
-        if (k + 1 < frames.size())
-            stops.push_back(k + 2);
+        // A switch right after another is already there as the request after the first.
+        for (const size_t stop : {k + 1, k + 2}) {
+            if (stop <= frames.size() && (stops.empty() || stops.back() < stop))
+                stops.push_back(stop);
+        }
     }
     return stops;
 }
@@ -349,6 +353,54 @@
             text += key + "\n";
     }
     return text;
+}
+
+// One test's part of the places a read can be stopped at: number first (1 on), then every step-th
+// after it. Empty when there are fewer than first.
+std::vector<size_t> PartOf(const std::vector<size_t>& candidates, size_t first, size_t step)
+{
+    std::vector<size_t> part;
+    for (size_t i = first - 1; i < candidates.size(); i += step)
+        part.push_back(candidates[i]);
+    return part;
+}
+
+// The text commands as the display receives them on LAN.
+std::vector<std::vector<uint8_t>> TextFrames(const std::vector<std::string>& commands)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (const std::string& command : commands) {
+        const std::string text = "00" + command + "\r";
+        frames.emplace_back(text.begin(), text.end());
+    }
+    return frames;
+}
+
+TEST(CancelThenReadStops, EachPictureModeSwitchAndTheRequestAfterItIsAStopOnce)
+{
+    EXPECT_EQ(ModeStops(TextFrames({"QMI", "VPC:MENSTD", "QPC:TMP", "QPC:MEN"})), (std::vector<size_t>{2, 3}));
+    // Two switches in a row share the request between them.
+    EXPECT_EQ(ModeStops(TextFrames({"VPC:MENSTD", "VPC:MENDYN", "QPC:TMP"})), (std::vector<size_t>{1, 2, 3}));
+    // No request follows a switch that ends the read.
+    EXPECT_EQ(ModeStops(TextFrames({"QPC:MEN", "VPC:MENSTD"})), (std::vector<size_t>{2}));
+    EXPECT_TRUE(ModeStops(TextFrames({"QMI", "QPC:MEN"})).empty());
+}
+
+TEST(CancelThenReadStops, TheWalkStopsStayInsideTheReadAndComeOnce)
+{
+    // Request 7 is both the one after an input switch and a mode switch; request 10 sets a value
+    // in the second input's walk; the switch at request 11 ends the read.
+    EXPECT_EQ(WalkStops(TextFrames({"QMI", "VPC:TMP065", "IMS:HM1", "QPC:MEN", "VPC:MENDYN", "IMS:HM2", "VPC:MENSTD",
+                                    "QPC:TMP", "VPC:MENDYN", "VPC:TMP065", "IMS:HM1"})),
+              (std::vector<size_t>{2, 3, 4, 5, 6, 7, 9, 11}));
+}
+
+TEST(CancelThenReadStops, APartBeyondTheLastPlaceIsEmpty)
+{
+    const std::vector<size_t> candidates{3, 5, 8, 9};
+    EXPECT_EQ(PartOf(candidates, 2, 2), (std::vector<size_t>{5, 9}));
+    EXPECT_EQ(PartOf(candidates, 4, 4), (std::vector<size_t>{9}));
+    EXPECT_TRUE(PartOf(candidates, 5, 4).empty());
 }
 
 TEST_P(CancelThenRead, TheNextReadWithoutReloadWritesWhatASaveAfterAReloadWrites)
@@ -390,24 +442,25 @@
     ASSERT_EQ(m_lastAttempts, requests);
     probe->Close();
 
-    std::vector<size_t> stops;
+    // The places the row can stop the read at: the switches of the walk, or every request.
+    std::vector<size_t> candidates;
     if (row.at != At::Requests) {
-        // Stopped at the switches of the walk: every step-th of them.
-        const std::vector<size_t> walk =
-            row.at == At::Walk ? WalkStops(display.Received()) : ModeStops(display.Received());
-        ASSERT_FALSE(walk.empty());
-        for (size_t i = row.first - 1; i < walk.size(); i += row.step)
-            stops.push_back(walk[i]);
+        candidates = row.at == At::Walk ? WalkStops(display.Received()) : ModeStops(display.Received());
+        ASSERT_FALSE(candidates.empty());
     } else {
-        for (size_t stopAt = row.first; stopAt <= requests; stopAt += row.step)
-            stops.push_back(stopAt);
-    }
+        candidates.resize(requests);
+        std::iota(candidates.begin(), candidates.end(), size_t{1});
+    }
+    const std::vector<size_t> stops = PartOf(candidates, row.first, row.step);
+    ASSERT_FALSE(stops.empty()) << "the row stops nothing: it starts at place " << row.first << " of "
+                                << candidates.size();
     for (const size_t stopAt : stops) {
         SCOPED_TRACE(std::string(row.stop == Stop::Cancel ? "cancelled before request " : "link dropped at request ") +
                      std::to_string(stopAt) + " of " + std::to_string(requests));
         display.UpdateState([&](SimDisplayState& s) { s = before; });
         CDisplayDevice* device = OpenDevice();
         const CWallReader::Outcome stopped = Read(device, stopAt, Emptied());
+        EXPECT_GE(m_lastAttempts, stopAt) << "the read ended before the request it was to be stopped at";
         if (stopAt < requests) {
             EXPECT_NE(stopped.failure, 0) << "the read was not stopped";
         }
